The normalisation of format records and the settings store states several of its rules more than once. Reading a member that may be missing is spelled out by hand in each small helper, two functions differ only in the option table they list, each choice among the global settings names its key twice, and the video profile and encoder thread rules reach the same result through separate branches. A future change to one copy can easily miss the other. Please state these rules once, so they are easier to read and maintain. Normalised results, including member order, must stay exactly as they are.

The weakness here is repetition, not a wrong result. `normalize_whole_number`, `normalize_flag` and `normalize_choice` each call `record.find(key)`, compare the iterator with `record.end()` and only then apply a reading rule. The interesting part of each helper is the rule, but most of its lines deal with a member that may be absent.

The reading header already offers what these helpers do by hand. `read_whole_member`, `read_flag_member` and `read_string_member` take an object and a key, and they cover the missing member themselves. With them, `normalize_whole_number` and `normalize_flag` become one assignment each, and `normalize_choice` becomes a read followed by one condition. I prefer this to a new local lookup helper, because that would be a second version of something the program already has.

The one point that needs care is a stored null. The member readers treat null as not set, whereas the present code passes the null on to the reading rule. The results agree: `read_whole_number` gives `nullopt` for null, so the fallback applies either way, and `read_flag` gives false for null, which is also the default fallback of `read_flag_member`. In `normalize_choice` a null is not a string today, so it becomes `fallback`, and an empty optional from `read_string_member` leads to the same assignment.

Writing `record[key] = ...` while the right side reads the same record is also safe. In C++17 and later, the right operand of an assignment is evaluated before the left one, so the read finishes before `record[key]` can insert a member. The readers return plain values or an optional that owns its string, so no reference into the record is left over. A missing member is still appended at the point where the helper runs, so the member order does not move.

`image_resize_keys` and `video_profile_keys` are the same function over two tables. Both tables are vectors of structs with a `key` member, so one small template, `option_keys`, can take the table as its argument. I considered writing the loops inline where the keys are needed, but that would keep the duplication and clutter the rules around them. The image size check and the profile check then name the table they consult, which also reads better than a function that hides it.

The profile rule in the video container step is the most roundabout part. It has four branches for three outcomes: the matching profile, `CUSTOM_VIDEO_PRESET_PROFILE` or `DEFAULT_VIDEO_PRESET_PROFILE`. The custom outcome appears twice, once because the stored name says custom and once because the stored name is a known profile whose values no longer match. Both cases mean that somebody made a choice, so I can compute that as one boolean, `was_chosen`, and use it only to select the fallback for the matched profile.

Take a record with `video_crf` 20, the "medium" preset, the "high" profile, "yuv420p" and the stored name " balanced ". No profile in the table has a crf of 20, so nothing matches. Today the trimmed name "balanced" fails the comparison with "custom", passes the `contains` test, and the result is "custom". In the new form `was_chosen` is true for the same reason, `get_matching_video_preset_profile` gives `nullopt`, and `value_or` yields "custom". If the stored name were "cinema" instead, `was_chosen` would be false and both forms would give "balanced". When the values do match a profile, that profile wins in both forms, whatever name is stored. The only difference is that the stored name is now examined even when a profile matches, which costs a short scan of five keys and has no side effect.

In the store, the `default_text` lambda exists only to turn a key into its fallback text, and every call that uses it has to repeat the key. A call with two different keys would compile and silently fall back to the wrong setting. Moving the whole operation into a lambda, `normalize_global_choice`, means that each key is written once and the default always belongs to it. The fallback still comes from `globals.at(key)`, so the values are the same.

I leave the `m4b_chapter_naming` line as it is. It takes its fallback from `DEFAULT_M4B_CHAPTER_NAMING` rather than from the global defaults. The two are probably equal, but that would have to be checked first, and saving one argument is not worth a possible change of result.

For `ffmpeg_threads`, the first and last branches both store `DEFAULT_FFMPEG_THREADS`. The first one recognises "auto" in any letter case, but such a text is not a whole number, so without that test it would reach the last branch and get the same value. Only the numeric case is really different, so the rule reduces to a number that is clamped, or "auto". The comment above it has to say this, because the present wording describes a separate test for "auto".

With eight logical processors, a stored "AUTO" takes the first branch today and becomes "auto"; in the new form `read_whole_member` gives `nullopt` and the `else` stores "auto". A stored " 12 " is not "auto", reads as 12 and is clamped to 8 in both forms. A stored 0 becomes 1, and null or "three" becomes "auto", again in both forms.

No signature that other code calls is affected, so the settings store, the presets and the preferences model keep getting the same records. The unit tests already compare the dump of a record normalised twice, which guards member order as well as values. Useful additional cases would be null in a flag, a number and a choice, the names " balanced " and "cinema" with values that match no profile, and "AUTO", " 12 " and 0 for the threads with the processor count fixed through the test hook. All of them should pass both before and after this work, since its purpose is to keep the behaviour and reduce the code that expresses it.

@@ -17,37 +17,25 @@
 // A whole number read from record[key] (fallback when unreadable), clamped.
 void normalize_whole_number(Json& record, const char* key, long long fallback, long long low,
                             long long high) {
-    const auto found = record.find(key);
-    std::optional<long long> number;
-    if (found != record.end()) number = read_whole_number(*found);
-    record[key] = clamp_number(number.value_or(fallback), low, high);
+    record[key] = clamp_number(read_whole_member(record, key).value_or(fallback), low, high);
 }
 
 void normalize_flag(Json& record, const char* key) {
-    const auto found = record.find(key);
-    record[key] = found != record.end() && read_flag(*found);
+    record[key] = read_flag_member(record, key);
 }
 
 // record[key] must be a text of `allowed`; anything else becomes `fallback`.
 void normalize_choice(Json& record, const char* key, const std::vector<std::string>& allowed,
                       const std::string& fallback) {
-    const auto found = record.find(key);
-    if (found != record.end() && found->is_string() &&
-        contains(allowed, found->get_ref<const std::string&>())) {
-        return;
-    }
-    record[key] = fallback;
+    const std::optional<std::string> value = read_string_member(record, key);
+    if (!value || !contains(allowed, *value)) record[key] = fallback;
 }
 
-std::vector<std::string> image_resize_keys() {
+// The keys of an option table, in table order.
+template <typename Option>
+std::vector<std::string> option_keys(const std::vector<Option>& options) {
     std::vector<std::string> keys;
-    for (const auto& option : IMAGE_RESIZE_OPTIONS) keys.push_back(option.key);
-    return keys;
-}
-
-std::vector<std::string> video_profile_keys() {
-    std::vector<std::string> keys;
-    for (const auto& profile : VIDEO_PRESET_PROFILE_SETTINGS) keys.push_back(profile.key);
+    for (const auto& option : options) keys.push_back(option.key);
     return keys;
 }
 
@@ -65,7 +53,7 @@
         if (!contains(VALID_TIFF_COMPRESSIONS, scheme)) scheme = "lzw";
         record["image_compression"] = scheme;
     }
-    normalize_choice(record, "image_resize", image_resize_keys(), "original");
+    normalize_choice(record, "image_resize", option_keys(IMAGE_RESIZE_OPTIONS), "original");
     record["summary"] = build_image_format_summary(format_key, record);
 }
 
@@ -82,21 +70,14 @@
     // 3. the audio codec the container allows.
     record["audio_codec"] = get_effective_audio_codec(format_key, record);
     // 4. the profile name; the four values themselves are never changed here.
-    const Json& stored = record["video_preset_profile"];
+    // Values matching no profile are custom when the stored name is "custom" or
+    // a known profile (the values were changed after it was chosen).
     const std::string stored_name =
-        stored.is_string() ? trim_blanks(stored.get_ref<const std::string&>()) : std::string();
-    std::string profile;
-    if (const auto matched = get_matching_video_preset_profile(record)) {
-        profile = *matched;
-    } else if (stored_name == CUSTOM_VIDEO_PRESET_PROFILE) {
-        profile = CUSTOM_VIDEO_PRESET_PROFILE;
-    } else if (contains(video_profile_keys(), stored_name)) {
-        // The values were changed after the profile was chosen.
-        profile = CUSTOM_VIDEO_PRESET_PROFILE;
-    } else {
-        profile = DEFAULT_VIDEO_PRESET_PROFILE;
-    }
-    record["video_preset_profile"] = profile;
+        trim_blanks(read_string_member(record, "video_preset_profile").value_or(""));
+    const bool was_chosen = stored_name == CUSTOM_VIDEO_PRESET_PROFILE ||
+                            contains(option_keys(VIDEO_PRESET_PROFILE_SETTINGS), stored_name);
+    record["video_preset_profile"] = get_matching_video_preset_profile(record).value_or(
+        was_chosen ? CUSTOM_VIDEO_PRESET_PROFILE : DEFAULT_VIDEO_PRESET_PROFILE);
 }
 
 }  // namespace
@@ -152,15 +133,16 @@
         store[key] = value;
     }
     const Json& globals = APP_DEFAULT_SETTINGS();
-    auto default_text = [&](const char* key) { return globals.at(key).get<std::string>(); };
+    auto normalize_global_choice = [&](const char* key, const std::vector<std::string>& allowed) {
+        normalize_choice(store, key, allowed, globals.at(key).get<std::string>());
+    };
 
     // 3. Values that must be one of a set.
-    normalize_choice(store, "last_format_audio", AUDIO_OUTPUT_FORMAT_KEYS, default_text("last_format_audio"));
-    normalize_choice(store, "last_format_video", VIDEO_OUTPUT_FORMAT_KEYS, default_text("last_format_video"));
-    normalize_choice(store, "last_format_image", IMAGE_OUTPUT_FORMAT_KEYS, default_text("last_format_image"));
-    normalize_choice(store, "output_mode", VALID_OUTPUT_MODES, default_text("output_mode"));
-    normalize_choice(store, "existing_output_policy", VALID_EXISTING_OUTPUT_POLICIES,
-                     default_text("existing_output_policy"));
+    normalize_global_choice("last_format_audio", AUDIO_OUTPUT_FORMAT_KEYS);
+    normalize_global_choice("last_format_video", VIDEO_OUTPUT_FORMAT_KEYS);
+    normalize_global_choice("last_format_image", IMAGE_OUTPUT_FORMAT_KEYS);
+    normalize_global_choice("output_mode", VALID_OUTPUT_MODES);
+    normalize_global_choice("existing_output_policy", VALID_EXISTING_OUTPUT_POLICIES);
     normalize_choice(store, "m4b_chapter_naming", M4B_CHAPTER_NAMING_MODES, DEFAULT_M4B_CHAPTER_NAMING);
 
     // 4. Flags (the key is always present: the defaults were laid first).
@@ -196,16 +178,12 @@
     normalize_whole_number(store, "max_concurrent_jobs", DEFAULT_CONCURRENT_JOBS, MIN_CONCURRENT_JOBS,
                            MAX_CONCURRENT_JOBS);
 
-    // 8. Encoder threads: "auto" in any case, or a whole number within the processors.
-    {
-        const Json& threads = store["ffmpeg_threads"];
-        if (threads.is_string() && to_lower_ascii(threads.get<std::string>()) == DEFAULT_FFMPEG_THREADS) {
-            store["ffmpeg_threads"] = DEFAULT_FFMPEG_THREADS;
-        } else if (const auto number = read_whole_number(threads)) {
-            store["ffmpeg_threads"] = clamp_number(*number, 1, get_detected_cpu_threads());
-        } else {
-            store["ffmpeg_threads"] = DEFAULT_FFMPEG_THREADS;
-        }
+    // 8. Encoder threads: a whole number is kept within the processors; anything
+    // else ("auto" in any letter case included) becomes "auto".
+    if (const auto threads = read_whole_member(store, "ffmpeg_threads")) {
+        store["ffmpeg_threads"] = clamp_number(*threads, 1, get_detected_cpu_threads());
+    } else {
+        store["ffmpeg_threads"] = DEFAULT_FFMPEG_THREADS;
     }
     return store;
 }
